Three host socket calls misreport interrupted, timed-out or failed waits. `host_net_wait` answers false as soon as a signal arrives. `host_net_connect_limit` restarts its whole limit after a signal, waits forever on limits above `INT_MAX`, reports success if the outcome cannot be read, and ignores failures to switch the blocking mode. `host_net_stream_connect` abandons an address on a signal, answers -36 instead of -60 when the send timeout expires, and ignores timeouts that could not be set. Limits should hold across signals, and failures should be reported truthfully, so that callers can trust the result.

The three calls share one weakness: each waits for a socket, and each turns some way of the wait ending badly into a wrong answer. The causes are a signal arriving in mid-wait, a limit that does not fit the type passed to `poll`, and system calls whose result nobody checks. I want one sound wait and one sound bounded connect, with all three functions resting on them.

In `host_net_connect_limit` the wait is a `do` loop that calls `::poll` again whenever it fails with `EINTR`, and each call passes `int(limit_ms)` afresh. With a limit of 5000 ms and a signal after 4000 ms, the second `poll` may wait another 5000 ms, so the caller can be held for about 9000 ms. Signals that keep arriving less than 5000 ms apart can postpone the -60 indefinitely. The header promises a connect that gives up after `limit_ms`, and that promise does not hold here.

The cast in the same call is a second problem. `limit_ms` is a `uint32_t`, so 3000000000 becomes -1294967296 as an `int`, and `poll` takes a negative timeout to mean no limit. The present code therefore waits without end for a limit that is long but finite. The new wait carries the limit as `int64_t` and hands `poll` at most `INT_MAX` per round: 2147483647 ms first, then the remaining 852516353 ms.

The most misleading case comes after the wait. `err` starts at 0, the result of `::getsockopt` is ignored, and an `err` of 0 means connected. If the descriptor has become invalid by then, `poll` returns 1 with `POLLNVAL`, `getsockopt` fails with `EBADF`, `err` stays 0 and the caller is told that the connect succeeded. The new `finish_connect` checks that call and returns `fail()`, which gives -9 for `EBADF`. The check for an `err` of 0 has to stay, because `host_net_map_error` turns 0 into 22.

The two `fcntl` calls that change the mode are unchecked as well. If `O_NONBLOCK` cannot be set, the connect runs in blocking mode and the limit means nothing, so I return the error before connecting. If the old flags cannot be put back after a successful connect, the caller holds a socket that is non-blocking although it was handed over as blocking, so that becomes an error too. When the connect itself has already failed, I keep the connect's error, because it tells the caller more than the later one does.

`host_net_wait` makes the opposite mistake. It calls `host_net_poll` once and tests whether the result is above 0, so a negative result caused by a signal looks exactly like a timeout. For a call with a `timeout_ms` of 1000 and a signal after 10 ms, the answer today is false after 10 ms, even if data arrives at 20 ms. With the new wait, the signal leaves about 990 ms to go, and the data at 20 ms gives true.

I considered retrying inside `host_net_poll` instead, which would mend `host_net_wait` for free. I decided against it, because the guest's socket library calls `host_net_poll` directly and an interrupted poll answers -4, which may well be something the guest is meant to see. `host_net_wait` answers only a bool, so it has no way to say that it was interrupted, and finishing the wait is the only honest choice there. It therefore polls through the new helper, while `host_net_poll` keeps its behaviour.

The helper, `poll_one`, notes the start on `steady_clock` and works out after each round how much of the limit is left. I take that clock because a change to the system time must not stretch or shorten a wait. The time spent is rounded down to whole milliseconds, so the time left is rounded up and the function does not report a timeout early. A negative limit still means no limit, which `host_net_wait` needs for a negative `timeout_ms`, and a limit of 0 still looks once and returns.

`host_net_stream_connect` has its own version of the problem, because it leaves the bounding of the connect to the socket's send timeout. When that timeout expires on Linux, a blocking `connect` fails with `EINPROGRESS`, so the function returns -36. In the header's terms, -36 describes a non-blocking connect that is still under way, yet here the socket has already been closed. With a `send_ms` of 2000 and a single address that never answers, the caller gets -36 today and will get -60, the value `host_net_connect_limit` already uses.

A signal does harm there too. A blocking `connect` that is interrupted fails with `EINTR` while the handshake carries on in the kernel, and the present loop closes the socket and moves to the next address. If that was the only address, a server that was about to accept is reported as -4. Calling `connect` again is no cure, since it would meet a connect already in progress. The right response is to wait for writability and then read `SO_ERROR`, which is what the limited connect already does.

That is why I share the whole sequence in `connect_within` rather than translating -36 and -4 inside the loop. It takes a `sockaddr` and a length, so it serves IPv6 results as well as the IPv4 address that `host_net_connect_limit` builds. The alternative, catching `EINTR` after a blocking connect, would need a separate account of the time already used before the signal. Connecting without blocking from the start needs no such account, because all the waiting happens in one place. The limit passed is `send_ms` when it is positive and -1 otherwise, and it still applies to each address separately.

The two `host_net_set_option` calls in that loop also drop their results. A socket whose timeouts were refused could block a later send or receive without any bound, although the caller asked for one. I close such a socket and go on to the next address, just as the loop does when `::socket` fails. If no address gets any further, the answer stays `kHostNetNoSocket`, which fits the header's wording without a new code. The comment above the function needs to say so, and it should also name the -60.

The change most likely to be noticed by a caller is -36 becoming -60, so any caller of `host_net_stream_connect` that compares its result with -36 still has to be checked. The relay client only tests whether `host_net_connect_limit` answers 0, so different error numbers do not disturb it. Ordinary outcomes keep their values: a refused connect gives -61 whether `connect` reports it at once or `SO_ERROR` delivers it later, and a success leaves the socket in its former blocking mode.

A test for `host_net_wait` can install a handler without `SA_RESTART`, signal the waiting thread early, send a datagram afterwards and expect true. A second one, with no datagram, should expect false no sooner than the full timeout. For the connects, a listener with a full backlog on loopback can probably stand in for a silent peer, and there both functions should answer -60 within roughly the limit even when signals arrive during the wait. I would also pin down that a blocking socket is still blocking after `host_net_connect_limit`, both after a success and after a refusal.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -101,6 +103,55 @@
                   ((ev & POLLNVAL) ? kHostPollNval : 0));
 }
 
+// Polls one descriptor for at most limit_ms, or without a limit when that is negative. A signal
+// neither ends the wait nor starts the limit afresh. Answers what poll does, but never fails with
+// EINTR.
+int poll_one(pollfd* p, int64_t limit_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  int64_t left = limit_ms;
+  for (;;) {
+    // poll takes an int, so a limit beyond INT_MAX is waited out in several rounds.
+    int n = ::poll(p, 1, left < 0 ? -1 : left > INT_MAX ? INT_MAX : int(left));
+    if (n > 0 || (n < 0 && errno != EINTR)) return n;
+    if (limit_ms < 0) continue;
+    // The time spent is rounded down, so the wait does not end before limit_ms is over.
+    const auto spent = std::chrono::steady_clock::now() - start;
+    left = limit_ms - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    if (left < 0) left = 0;
+    if (n == 0 && left == 0) return 0;
+  }
+}
+
+// Waits at most limit_ms for a connect that is under way and answers its outcome.
+int finish_connect(int s, int64_t limit_ms) {
+  // A socket turns writable when its connect finishes, whether it worked or not, so waking up
+  // says only that there is a result to fetch.
+  pollfd p{s, POLLOUT, 0};
+  int n = poll_one(&p, limit_ms);
+  if (n < 0) return fail();
+  if (n == 0) return -kNetEtimedout;
+  // SO_ERROR holds the outcome of the finished connect: 0 means connected, and ECONNREFUSED
+  // becomes -61. The test for 0 is needed because host_net_map_error would turn it into 22.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return fail();
+  return err ? -host_net_map_error(err) : 0;
+}
+
+// Connects to an address of any family within limit_ms (negative: no limit). The socket is made
+// non-blocking for the attempt and gets its own mode back afterwards.
+int connect_within(int s, const sockaddr* sa, socklen_t len, int64_t limit_ms) {
+  int fl = ::fcntl(s, F_GETFL);
+  if (fl < 0) return fail();
+  const bool blocking = !(fl & O_NONBLOCK);
+  if (blocking && ::fcntl(s, F_SETFL, fl | O_NONBLOCK) < 0) return fail();
+  int r = ::connect(s, sa, len) < 0 ? fail() : 0;
+  if (r == -kNetEinprogress) r = finish_connect(s, limit_ms);
+  // A connected socket left in the wrong mode is no success, but an earlier error says more.
+  if (blocking && ::fcntl(s, F_SETFL, fl) < 0 && r == 0) r = fail();
+  return r;
+}
+
 // Answers false for the two timeouts, which are no plain ints: host_net_set_option handles them
 // before coming here, and host_net_get_option refuses them.
 bool opt_of(host_net_opt opt, int* level, int* name) {
@@ -166,32 +217,8 @@
 // Connects without blocking, then polls for the outcome. The socket stays open and belongs to the
 // caller whatever the result, and the blocking mode it came with is put back before returning.
 int host_net_connect_limit(int s, uint32_t addr, uint16_t port, uint32_t limit_ms) {
-  int fl = ::fcntl(s, F_GETFL);
-  if (fl < 0) return fail();
-  if (!(fl & O_NONBLOCK)) ::fcntl(s, F_SETFL, fl | O_NONBLOCK);
-  int r = host_net_connect(s, addr, port);
-  if (r == -kNetEinprogress) {
-    // A socket turns writable when its connect finishes, whether it worked or not, so waking up
-    // says only that there is a result to fetch.
-    pollfd p{s, POLLOUT, 0};
-    int n;
-    do n = ::poll(&p, 1, int(limit_ms)); while (n < 0 && errno == EINTR);
-    if (n == 0) {
-      r = -kNetEtimedout;
-    } else if (n < 0) {
-      r = fail();
-    } else {
-      // SO_ERROR holds the outcome of the finished connect: 0 means connected, and ECONNREFUSED
-      // becomes -61. The test for 0 is needed because host_net_map_error would turn it into 22.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-      r = err ? -host_net_map_error(err) : 0;
-    }
-  }
-  // r was settled above, so whatever this call does to errno cannot alter the answer.
-  if (!(fl & O_NONBLOCK)) ::fcntl(s, F_SETFL, fl);
-  return r;
+  sockaddr_in sa = make_addr(addr, port);
+  return connect_within(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa, limit_ms);
 }
 
 int host_net_sockname(int s, uint32_t* addr, uint16_t* port) {
@@ -298,10 +325,11 @@
 }
 
 bool host_net_wait(int s, uint16_t events, int timeout_ms) {
-  host_pollfd p{s, events, 0};
+  pollfd p{s, poll_to_host(events), 0};
   // Errors and hang-ups count as ready, so the caller goes on to the socket call that reports
-  // them. A timeout, a failed poll or a bad descriptor gives false.
-  return host_net_poll(&p, 1, timeout_ms) > 0 && (p.revents & (events | kHostPollErr | kHostPollHup));
+  // them. A timeout, a failed poll or a bad descriptor gives false; a signal does not, since the
+  // caller could not tell it from a timeout.
+  return poll_one(&p, timeout_ms) > 0 && (poll_from_host(p.revents) & (events | kHostPollErr | kHostPollHup));
 }
 
 int host_net_resolve(const char* host, uint16_t port, int type, uint32_t* addrs, int max) {
@@ -348,7 +376,8 @@
 
 // Tries the resolved addresses, IPv4 and IPv6, in order until one connects, and returns that
 // socket for the caller to close. Otherwise it gives kHostNetNoName when the name does not
-// resolve, the error of the last failed connect, or kHostNetNoSocket when no socket could be made.
+// resolve, the error of the last failed connect (-60 for one that outlasted send_ms), or
+// kHostNetNoSocket when no socket could be made and given its timeouts.
 // *resolve_error is written only when resolving fails.
 int host_net_stream_connect(const char* host, uint16_t port, int send_ms, int recv_ms, int* resolve_error) {
   addrinfo hints{};
@@ -370,15 +399,20 @@
   for (addrinfo* a = res; a; a = a->ai_next) {
     int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (s < 0) continue;
-    // Set before connecting because on Linux the send timeout also bounds a blocking connect, for
-    // each address separately.
-    host_net_set_option(s, host_net_opt::send_timeout_ms, send_ms);
-    host_net_set_option(s, host_net_opt::receive_timeout_ms, recv_ms);
-    if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+    // Without its timeouts a socket could block the caller for good later on, so it counts as one
+    // that could not be made.
+    if (host_net_set_option(s, host_net_opt::send_timeout_ms, send_ms) < 0 ||
+        host_net_set_option(s, host_net_opt::receive_timeout_ms, recv_ms) < 0) {
+      ::close(s);
+      continue;
+    }
+    // send_ms also bounds the connect, for each address separately; 0 or less sets no limit.
+    int r = connect_within(s, a->ai_addr, a->ai_addrlen, send_ms > 0 ? send_ms : -1);
+    if (r == 0) {
       result = s;
       break;
     }
-    result = fail();
+    result = r;
     ::close(s);
   }
   ::freeaddrinfo(res);
